The ring that shows the inside of a book's covers should be exactly the part of the cover outside the page block. Today, when the page block touches the cover's edge along the spine and has a rounded corner there, some ring triangles can run through the page block's outline and overlap others. The ring then has more area than it should, which is wrong for any drawing that blends or sums it.

Make the ring fill that area once, without reaching into the page block. Keep its triangle count, depth, normal and skin. The way it is split into triangles may differ.

`plainRing` promises the part of a face outside `inner`, and `buildBook` calls it with `covers` as `outer` and `pages` as `inner`. It builds the ring by walking both outlines together. Each step emits one triangle, made of a side of one outline and the current point of the other. The triangles themselves are a sound idea; the fault is in how the walk decides which outline moves next.

At present it compares the angles of points as seen from `c`, the average of the inner points. It moves along `outer` when the next outer point comes no later than the next inner point, and otherwise along `inner`. That works while both outlines have points at similar angles. It fails when one long outer side spans several inner points, because the walk then joins each of those inner points to the outer point at the start of that side, whether or not the straight line between them stays outside `inner`.

A small case shows it. Take `outer` as (0,0), (10,0), (10,8), (0,8), and `inner` as (0,2), (1,1), (9,1), (9,7), (0,7). They share part of the line x = 0, and `inner` has one cut corner there. The centre `c` is (3.8, 3.6). Measured from the outer point (0,0), the inner point (1,1) lies at about 359.4 degrees, so it comes just before the outline closes at 360.

The present walk therefore reaches (1,1) while its outer point is still (0,8), and it emits the triangle (0,8), (1,1), (0,2). That triangle has area 3, lies almost wholly inside `inner` and is wound the opposite way from its neighbours. The next one, (0,8), (0,0), (1,1), has area 4 and covers the same ground again along with the real gap at the corner. The nine triangles add up to 32.5, while the true ring is 80 minus 53.5, which is 26.5.

A book has this same arrangement when its spine-side corners are rounded: the covers have a long straight edge where they meet the spine, and the page block lies on that edge with its own curve at each end. Whether a curve point falls early enough to trigger the fault depends on the radii and on how finely the curve is flattened. The surplus is probably hidden behind the cover and the pages in an opaque picture. It still breaks the function's stated contract, and a translucent product would probably blend the overlap twice.

The right quantity to compare is the direction of the sides, not the angle of the points. Both outlines are convex and run the same way, so the directions of their sides turn steadily through one full turn. If I merge the two lists of sides by direction, an outer side is always paired with the inner point nearest to it, and an inner side is always paired with the outer point furthest out from it. The first kind of triangle stays on the near side of a line that `inner` does not cross. The second stays outside its own inner side and, by convexity, within `outer`. All of them wind the same way, so together they cover the ring once.

I considered keeping the angles and adding a check that the outer point really sees the next inner side. That would reject the bad triangle above, but the fallback, moving along `outer`, can also jump past the inner point when the outer side is long. I would then need a second check and an argument that the two never block each other. Merging by direction needs neither, and it also drops the requirement that `inner` hold the middle of `outer`.

The merge needs a safe starting point, because a cross product only orders two directions that are less than half a turn apart. I start each outline at its point of least y, and when several points share that y, at the one from which the level side sets out. `sense` decides which end that is, so an outline running the other way is handled too. From there the directions of each outline grow from a level side through less than a full turn. Consecutive sides of a convex outline differ by less than half a turn, so the two sides being compared always do as well.

On the same example the walk starts at (0,0) and (1,1). At the shared line it emits (0,8), (0,0), (0,7) and (0,0), (0,2), (0,7), both with no area, and then (0,0), (1,1), (0,2) with area 1, which is exactly the cut corner. The nine areas now sum to 26.5. Parallel sides give a cross product of zero and move `outer` first; either order would be correct, but a fixed one keeps the result definite.

Dropping `std::atan2` has a second benefit. Here it runs in single precision, and such library functions can differ in the last bit between platforms, which could change the split when two angles nearly tie. The cross product multiplies floats in double, where each product is exact, so the sign of the difference is reliable for the side directions it is given.

Little else has to change. Every step still consumes one side, so the count stays at n + m triangles, and each triangle keeps its order of points, its z, its `nz` and its fixed texture coordinate. The function only appends to the `Wall` skin's vertices, so the solids that the floor and silhouette code take from the mesh are not affected by it. The comment above the function must lose its condition about the middle, and the one in `buildBook` should say what happens along the spine.

A test should build a book with generously rounded corners and fine flattening, collect the `Wall` triangles that lie at the inner depth of one cover and face into the book, and compare the sum of their absolute areas with the area of the cover outline minus that of the page block, within a small tolerance. It should do so for a left and a right spine. A square-cornered book makes a good companion case, since its ring should have the right area both before and after.

@@ -24,6 +24,31 @@
     Skin skin;
     Lay lay;
 };
+
+// The direction from a to b.
+Vec2 direction(Vec2 a, Vec2 b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+// How direction b turns from direction a: over 0 the way x turns to y, under 0 the other way,
+// 0 where they are parallel. The products of floats are exact in double, so the sign is right.
+double turnBetween(Vec2 a, Vec2 b) {
+    const double ax = a.x, ay = a.y;
+    return ax * b.y - ay * b.x;
+}
+
+// The point to go round a closed convex polygon from: the one of least y, and of several the
+// one from which the level side sets out. The directions of the sides from there turn steadily,
+// through less than a whole turn. sense is 1 for a polygon that runs the way x turns to y, -1
+// for one that runs the other way.
+size_t startPoint(const std::vector<Vec2>& poly, float sense) {
+    size_t first = 0;
+    for (size_t i = 1; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[first];
+        if (p.y < q.y || (p.y == q.y && sense * p.x < sense * q.x)) first = i;
+    }
+    return first;
+}
 
 // The product's parts as they are made: triangles by skin, and the solids they form.
 class Builder {
@@ -57,51 +82,39 @@
     }
 
     // The part of a face at depth z outside the convex outline inner, itself inside the convex
-    // outline outer and holding outer's middle: a ring in the wall colour, facing nz.
+    // outline outer, whose edge it may touch: a ring in the wall colour, facing nz. Its triangles
+    // overlap neither inner nor each other.
     void plainRing(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float z,
                    float nz) {
         const size_t n = outer.size(), m = inner.size();
         if (n < 3 || m < 3) return;
-        Vec2 c{};
-        for (const Vec2 p : inner)
-            c = {c.x + p.x / static_cast<float>(m), c.y + p.y / static_cast<float>(m)};
-        // Both run the same way round c: zipped by their angles from it, each step a triangle
-        // between the next point of one and the current point of the other.
-        const float start = std::atan2(outer[0].y - c.y, outer[0].x - c.x);
-        const float turn = 2 * kPi;
-        const auto angle = [&](Vec2 p) {
-            float a = std::atan2(p.y - c.y, p.x - c.x) - start;
-            while (a < 0)
-                a += turn;
-            while (a >= turn)
-                a -= turn;
-            return a;
-        };
+        // Both run the same way round, which the sign of outer's area tells.
         float area = 0;
         for (size_t i = 0; i < n; ++i) {
             const Vec2 a = outer[i], b = outer[(i + 1) % n];
             area += a.x * b.y - b.x * a.y;
         }
-        const float sense = area > 0 ? 1.0f : -1.0f; // angles grow along the outline
-        const auto along = [&](Vec2 p) {
-            const float a = angle(p);
-            return sense > 0 ? a : (a == 0 ? 0 : turn - a);
-        };
-        size_t first = 0;
-        for (size_t j = 1; j < m; ++j)
-            if (along(inner[j]) < along(inner[first])) first = j;
+        const float sense = area > 0 ? 1.0f : -1.0f;
+        const size_t firstOuter = startPoint(outer, sense);
+        const size_t firstInner = startPoint(inner, sense);
         std::vector<Vertex>& out = bySkin_[static_cast<int>(Skin::Wall)];
         const auto vertex = [&](Vec2 p) {
             return Vertex{p.x - w_ / 2, p.y - h_ / 2, z, 0.5f, 0.5f, 0, 0, nz};
         };
-        const auto outerAt = [&](size_t i) { return outer[i % n]; };
-        const auto innerAt = [&](size_t j) { return inner[(first + j) % m]; };
-        const auto outerAngle = [&](size_t i) { return i >= n ? turn : along(outer[i]); };
-        const auto innerAngle = [&](size_t j) {
-            return along(innerAt(j % m)) + (j >= m ? turn : 0.0f);
+        const auto outerAt = [&](size_t i) { return outer[(firstOuter + i) % n]; };
+        const auto innerAt = [&](size_t j) { return inner[(firstInner + j) % m]; };
+        // Whether outer's side from its point i comes no later in the turn than inner's from j.
+        const auto outerFirst = [&](size_t i, size_t j) {
+            const Vec2 o = direction(outerAt(i), outerAt(i + 1));
+            const Vec2 in = direction(innerAt(j), innerAt(j + 1));
+            return sense * turnBetween(o, in) >= 0;
         };
+        // Zipped by the directions of their sides, each step a triangle between the next side of
+        // one and the current point of the other: for a side of outer the point of inner nearest
+        // to it, for a side of inner the point of outer furthest out from it. So no triangle
+        // reaches into inner.
         for (size_t i = 0, j = 0; i < n || j < m;) {
-            if (j == m || (i < n && outerAngle(i + 1) <= innerAngle(j + 1))) {
+            if (j == m || (i < n && outerFirst(i, j))) {
                 out.insert(out.end(),
                            {vertex(outerAt(i)), vertex(outerAt(i + 1)), vertex(innerAt(j))});
                 ++i;
@@ -334,7 +347,8 @@
     b.plainWall(cut, H - m.overhang, bottom, front + m.board, back - m.board, inward);
     b.closeSolid();
 
-    // Inside, each cover shows only where it reaches past the pages.
+    // Inside, each cover shows only where it reaches past the pages. Along the spine the pages
+    // lie on the covers' own edge, and the ring has no width there.
     b.face(Skin::Front, covers, front, false);
     b.plainRing(covers, pages, front + m.board, 1);
     b.walls(covers, {}, 0, front, front + m.board, coverEdge);
